A device-to-host control request that has a length but no data buffer is sent with nowhere to put the answer, so the caller learns nothing from it. Such a request should succeed and report in `transferred` how many bytes the device answered, with the contents dropped.

`ControlSetup` documents `data` as a pointer that may be null, but `controlTransfer()` only gives the driver an output buffer and `&setup.transferred` when `setup.data` is not null. With a null pointer and a non-zero `wLength`, a device-to-host request fails that condition and also the outgoing one after it, which tests `setup.data` too. It therefore ends up in the third shape, the header alone. The header still carries `wLength` in its length field, so the driver is told to expect data that it has no place for. It probably refuses the request, and in any case the caller gets no byte count.

The direction and the length already say that there is an incoming data stage, so those two should select the branch, and a missing buffer should be a detail inside it. I provide a temporary buffer of `wLength` bytes when the caller brings none. Passing only `&setup.transferred` without a buffer would not do, because the transport needs `wLength` writable bytes for an incoming transfer. Refusing the null pointer outright would be simpler, but it would deny callers who only want the size of an answer.

Take `bmRequestType` 0xC0, `wLength` 64 and a null `data`, with a device that answers 4 bytes. Today this request skips both data branches. With the change it goes out with a 64-byte buffer, returns success and sets `transferred` to 4, while `setup.data` stays null. The same request with a caller's buffer passes the same arguments as before.

The temporary buffer may be freed on return, because `deviceIoControl()` cancels a request that times out before it returns. A failed allocation gives `ErrorCode::kOutOfMemory`. Outgoing requests with a null `data` keep their present path, since there is nothing meaningful to send for them. The comment at the top describes the shapes of a request, so it has to mention the temporary buffer. A test should pin down the count for a null buffer, including an answer shorter than `wLength`, and check that a caller's own buffer is still filled.

@@ -3,7 +3,8 @@
  * requests for the driver. Opening runs in a fixed order of handle, path, identity and onOpened(),
  * so the hook already sees an open device with its identity filled in. controlTransfer() packs the
  * setup into a little-endian header and sends it in one of three shapes: with a buffer for
- * incoming data, with outgoing data appended, or alone.
+ * incoming data, with outgoing data appended, or alone. When the caller brings no buffer for
+ * incoming data, a temporary one takes it, so that `transferred` still tells how much came.
  */
 #include "keel2/USBDevice.h"
 
@@ -60,8 +61,18 @@
     LittleEndian::write16(&header[Field::kIndex], setup.wIndex);
     LittleEndian::write16(&header[Field::kLength], setup.wLength);
 
-    if (setup.data != nullptr && setup.wLength > 0 && deviceToHost) {
-        return m_osImpl->deviceIoControl(ControlCode::ControlTransfer, header, sizeof header, setup.data, setup.wLength,
+    if (setup.wLength > 0 && deviceToHost) {
+        // A caller without a buffer only wants to know how much the device answers. The transfer
+        // still needs room for wLength bytes, so the answer goes to a buffer that is dropped.
+        std::unique_ptr<uint8_t[]> dropped;
+        uint8_t* answer = setup.data;
+        if (answer == nullptr) {
+            dropped.reset(new (std::nothrow) uint8_t[setup.wLength]);
+            if (!dropped) return ErrorCode::kOutOfMemory;
+            answer = dropped.get();
+        }
+        // A request that times out is cancelled before this returns, so `dropped` may go then.
+        return m_osImpl->deviceIoControl(ControlCode::ControlTransfer, header, sizeof header, answer, setup.wLength,
                                          &setup.transferred);
     }
     if (setup.data != nullptr && setup.wLength > 0) {
